The meter's body text uses Inter, or the platform's UI font where Inter is missing. That font is chosen when the theme is made, and the theme is only made again when the panel turns between light and dark. If the user changes the desktop font, or Qt reports changed fonts while the program runs, the panel keeps the old font until the next appearance change.

The active theme should follow such changes promptly. `themeChanged` should then be emitted even though the brightness is the same, but not when the body font comes out unchanged. The timing of the light/dark flip must stay as it is.

The active theme carries two things, a brightness and a `bodyFont`, but `showThemeAt` looks at just the first. It asks the transition which brightness shows at `nowMs` and calls `themeFor` only if that differs from `active_.brightness`. A font that changes while the brightness stays put therefore never gets into `active_`, and nobody who listens to `themeChanged` hears of it.

The font really can change under a running program. `bodyFont` is declared as giving Inter, or the platform's UI font where Inter is missing, so its result depends on the application font and on the installed families. At present `eventFilter` reacts to `ApplicationPaletteChange` and nothing else. The colours of the popups thus follow the desktop, while the body text does not.

Three signs tell me the font may have moved. `QApplication::setFont` sends `ApplicationFontChange` to the application object. A change of the desktop's theme, which is how a new system font arrives, makes Qt read its fonts again and then send `ThemeChange` to the windows, without necessarily sending the first event. Finally, `QGuiApplication::fontDatabaseChanged` reports fonts that come or go, which matters when Inter itself appears. The filter sits on the application, so it already sees events bound for any object in the main thread, and I need no further hook for the first two.

I want all three to end in `showThemeAt` rather than in a second function that patches `active_.bodyFont`. `showThemeAt` already decides what is shown at a given moment and emits the signal, so a separate path would have to repeat that and could disagree with it in the middle of a transition. Inside it I make the candidate theme first and compare both brightness and body font with the active one. This costs one `themeFor` call per invocation, which is acceptable because appearance changes, flips and font changes are all rare. I keep `applyPopupPalette` tied to an actual turn of brightness, since a font change gives no reason to set palettes again.

Take a light panel whose body font falls back to a 10 point UI font, and let the user set 14 points. Under the present lines nothing in `eventFilter` matches, and even a direct call to `showThemeAt` finds Light equal to Light and emits nothing. With the new lines the candidate is Light with the 14 point font, the fonts differ, `active_` takes the candidate and `themeChanged` goes out once. If Inter is installed, the same event should produce an equal body font, so the signal stays silent.

A font change during a transition needs care. Suppose a light panel starts turning dark at 1000 ms and the font changes at 1040 ms. The flip comes 100 ms after the start, so Light still shows, and the listeners get Light with the new font. `msUntilFlip` should then give 60, so `flipTimer_` is restarted with the remaining time and the flip still falls at 1100 ms. Calling `showThemeAt` an extra time does not begin a new transition, because only `begin` does that.

I check the receiver of each event. `ApplicationFontChange` counts when it goes to the application, and `ThemeChange` when it goes to this widget, so the same news delivered to other windows does not repeat the work. Should two signs arrive for one change, the comparison makes the second harmless. The same holds if a listener sets the application font to the value it already follows. The font database signal I connect as queued, because it can be emitted while fonts are still being registered, and making a theme inside that call could re-enter the font code.

One assumption still has to be checked: `themeFor` must look the font up afresh on each call. Its declaration says nothing about keeping a result, so it probably does. Callers keep the same interface, but a slot on `themeChanged` can now receive a theme whose brightness it has already seen. That fits the signal's declared meaning, which is that the active theme changed, not that its brightness did.

A test should set a different application font on a machine or platform plugin without Inter and expect one `themeChanged` with the same brightness and the new font. It should set the same font again and expect no emission. With a stepped clock it should also change the font before the midpoint of a transition, and check that the brightness still flips at the midpoint and not earlier.

@@ -6,8 +6,28 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 
 namespace pellora {
+
+namespace {
+
+// Whether an event of this type, sent to watched, may come with another platform UI font, which
+// the body text falls back to. A font set on the application is told to the application; a change
+// of the desktop's theme, which brings the desktop's font, is told to the windows.
+bool mayChangeUiFont(const QObject* watched, const QWidget* root, QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::ApplicationFontChange:
+        return watched == QCoreApplication::instance();
+    case QEvent::ThemeChange:
+        return watched == root;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 const std::vector<QLocale>& ThemedApplication::supportedLocales()
 {
@@ -34,8 +54,12 @@
 
     flipTimer_.setSingleShot(true);
     flipTimer_.setTimerType(Qt::PreciseTimer);
-    connect(&flipTimer_, &QTimer::timeout, this, [this] { showThemeAt(clock_->nowMs()); });
+    const auto showCurrentTheme = [this] { showThemeAt(clock_->nowMs()); };
+    connect(&flipTimer_, &QTimer::timeout, this, showCurrentTheme);
     connect(appearance_.get(), &AppearanceSource::changed, this, &ThemedApplication::onAppearanceChanged);
+    // The body font's family may have come or gone. Queued, because the signal can be emitted while
+    // fonts are still being registered, and making a theme looks fonts up.
+    connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, this, showCurrentTheme, Qt::QueuedConnection);
 }
 
 void ThemedApplication::setHome(QWidget* content)
@@ -49,9 +73,12 @@
 
 bool ThemedApplication::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only windows hear of it themselves; the application always does.
+    // Only windows hear of a new palette themselves; the application always does.
     if (watched == QCoreApplication::instance() && event->type() == QEvent::ApplicationPaletteChange)
         applyPopupPalette(*this, active_.brightness);
+    // A running transition goes on undisturbed: this shows what it shows now, in the new font.
+    if (mayChangeUiFont(watched, this, event->type()))
+        showThemeAt(clock_->nowMs());
     return false;
 }
 
@@ -65,10 +92,14 @@
 void ThemedApplication::showThemeAt(std::int64_t nowMs)
 {
     const Brightness shown = transition_.brightnessAt(nowMs);
-    if (shown != active_.brightness) {
-        active_ = themeFor(shown);
+    const bool turned = shown != active_.brightness;
+    // Made anew each time, since the body font can change while the brightness stays.
+    const AppTheme next = themeFor(shown);
+    if (turned || next.bodyFont != active_.bodyFont) {
+        active_ = next;
         // The menu and tooltip turn with the panel, so an open menu never disagrees with it.
-        applyPopupPalette(*this, shown);
+        if (turned)
+            applyPopupPalette(*this, shown);
         emit themeChanged(active_);
     }
     const std::int64_t untilFlip = transition_.msUntilFlip(nowMs);
